The record window tests write the same few SQL statements by hand again and again: an INSERT of a row under a chosen Identifier, and a SELECT of one column of the row with a given Identifier. The wording has to be kept right in each place, and the column names stand apart from their values. Only some of the INSERT checks report the finished statement when the database refuses it. Please have each of these two statement shapes spelled out just once, with every refused INSERT reporting its full SQL. The statements sent and the checks made must stay the same.

The tests reach past the windows and the cache to the database in two recurring ways. They add a row under an Identifier that the test chooses, and they read one column back from the row with a known Identifier. Both are written out as complete SQL texts wherever they are needed. The fixture helps only with the result: text() turns a value into a QString and count() turns it into an int, but the statement itself is left to each caller.

The INSERT side repeats most. Rows for PaymentTypeList, Person, Claim and MedicalBill each consist of an Identifier and a Description, and the four statements differ only in the table name, the number and the quoted text. The rows of the sorting test add Correspondence, MedicalVisit, PaymentDetails, MedicalBillDetails and BenefitsPeriodDetails. There the column names sit in one half of a format string, the placeholders in the other half, and the values follow in a chain of arg() calls. To see which value goes into Cost, I have to count across all three.

The checks on these INSERTs are uneven too. The loop that inserts the dated and priced rows streams the finished statement into its assertion, so a refusal shows the SQL. The others do not. Where the SQL is a fixed literal, googletest at least prints the source expression. For BenefitsPeriodDetails that expression contains %1 and the name id, so a failure does not say which of the thirteen Identifiers was refused.

The SELECT side is smaller but has the same shape four times: the Description of a Person, the ShortDescription of a PolicyTypeList row, the Description of a Policy, and the Description of row 6 in PaymentTypeList. Only the column, the table and the number vary.

I add two members to the fixture next to text() and count(). The first, insertRow(), takes the table, the Identifier and a list of column and value pairs. It builds the column list and the value list in one pass over those pairs, so a name and its value cannot drift apart. The second, stored(), takes the table and the Identifier, with Description as the default column because three of the four reads want exactly that. It goes through text(), so the conversion of the result stays as it is.

For the result of insertRow() I choose testing::AssertionResult instead of bool. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would carry on without its row. With an AssertionResult the ASSERT_TRUE stays in the test body, still stops the test there, and prints the statement that the helper attaches on failure. That also makes the streamed row text in the loop unnecessary.

I considered a narrower helper that takes only a Description, which would suit four of the tables. The sorting test would then keep its own format strings, and those are the hardest ones to read. I also considered passing two parallel texts, one with columns and one with values, but that keeps the counting problem. The pair list covers both kinds of row, and when it is left out the statement names Identifier alone, which is what BenefitsPeriodDetails needs.

Values are passed as SQL literals, so the caller writes the quotes around a text or a day. Automatic quoting would need to know the column types, since an amount, an Identifier and a Boolean are written bare here. The Boolean also differs by engine: the sorting test uses false on PostgreSQL and 0 otherwise. I keep that choice in the test and give it the name no, while day now carries its own quotes. The comment on insertRow() states the quoting rule, because a caller who forgets it gets a refused or wrong statement.

Take the first pass of the sorting loop with the day 2020-01-15 and the Identifier 2 on SQLite. Today the format string and its arguments give INSERT INTO Correspondence (Identifier, DateSent, IsOpen) VALUES (2, '2020-01-15 00:00:00', 0). With the helper, the columns are joined to Identifier, DateSent, IsOpen and the literals to 2, '2020-01-15 00:00:00', 0, which gives the identical text. On PostgreSQL both forms end in false instead of 0.

A row without further columns behaves the same way. For the Identifier 10, both forms send INSERT INTO BenefitsPeriodDetails (Identifier) VALUES (10). The difference appears only if the database refuses it: the failure now contains that statement with the 10 in it, not just an expression with a placeholder. For a read, stored("PolicyTypeList", 1, "ShortDescription") sends SELECT ShortDescription FROM PolicyTypeList WHERE Identifier = 1, as the present line does.

One detail matters in how the texts are assembled. I use the form of QString::arg that takes several strings at once, which replaces all placeholders in a single pass. With chained calls, a percent sign followed by a digit inside an inserted value could be taken for a later placeholder. None of the present values contains one, but a shared helper should not depend on that.

No new test is needed, because the existing cases exercise both helpers: the cached PaymentTypeList must gain the Barter row, the Claim copy must yield March, and the sorted lists must contain the rows with these Identifiers. What I have to preserve is the order of events around them. The Barter row must still go in before the statement log is cleared, and the Claim row before the table is renamed. Neither helper broadcasts anything, so a copy that the cache has already read still learns of a plain SQL row only when the table is reported as changed.

@@ -188,6 +188,31 @@
     // an empty or zero value.
     QString text(const QString& sql) { return db->value(sql).toString(); }
     int count(const QString& sql) { return db->value(sql).toInt(); }
+    // One column of the row with that Identifier, read from the table itself and not from a window
+    // or the cache.
+    QString stored(const char* table, int id, const char* column = "Description")
+    {
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE Identifier = %3")
+                        .arg(QString::fromLatin1(column), QString::fromLatin1(table), QString::number(id)));
+    }
+    // Adds a row by plain SQL, without telling any controller. The values are SQL literals: a text
+    // or a day comes with its quotes. When the row is refused, the failure shows the statement.
+    ::testing::AssertionResult insertRow(const char* table, int id,
+                                         const QList<QPair<const char*, QString>>& values = {})
+    {
+        QStringList columns{QStringLiteral("Identifier")};
+        QStringList literals{QString::number(id)};
+        for (const auto& value : values) {
+            columns.append(QString::fromLatin1(value.first));
+            literals.append(value.second);
+        }
+        const QString separator = QStringLiteral(", ");
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QString::fromLatin1(table), columns.join(separator), literals.join(separator));
+        if (db->exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString();
+    }
     // The Identifiers that a cached copy holds, in order.
     static QList<int> identifiers(TSchema* schema)
     {
@@ -314,8 +339,7 @@
     // After the store the schema stands on the saved row, so its key can be asked for instead of
     // assumed.
     const int id = c->schema()->getCurrentIdentifier();
-    EXPECT_EQ(text(QStringLiteral("SELECT Description FROM Person WHERE Identifier = %1").arg(id)),
-              QStringLiteral("O'Brien, Siobhán"));
+    EXPECT_EQ(stored("Person", id), QStringLiteral("O'Brien, Siobhán"));
 
     // A Description that the user typed is kept.
     c->reset(false);
@@ -333,8 +357,7 @@
     const int type = 1;
     // Read from the database, so that the expected texts follow the list's stored rows and not a
     // copy of them in the test.
-    const QString shortName =
-        text(QStringLiteral("SELECT ShortDescription FROM PolicyTypeList WHERE Identifier = %1").arg(type));
+    const QString shortName = stored("PolicyTypeList", type, "ShortDescription");
     // With an empty short name the expected texts would end in a bare dash and prove nothing about
     // the type.
     ASSERT_FALSE(shortName.isEmpty());
@@ -349,8 +372,7 @@
         put(c, TPolicySchema::fCarrier, carrier);
         put(c, TPolicySchema::fIsCurrent, current ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_TRUE(c->doStoreToSchema());
-        return text(QStringLiteral("SELECT Description FROM Policy WHERE Identifier = %1")
-                        .arg(c->schema()->getCurrentIdentifier()));
+        return stored("Policy", c->schema()->getCurrentIdentifier());
     };
     EXPECT_EQ(save(QStringLiteral("Acme Health"), type, true), QStringLiteral("Acme Health - ") + shortName);
     EXPECT_EQ(save(QStringLiteral("Acme Health"), type, false),
@@ -376,15 +398,13 @@
     const int rows = count(QStringLiteral("SELECT COUNT(*) FROM PaymentTypeList"));
     ASSERT_GT(rows, 1);
     EXPECT_EQ(identifiers(types).size(), rows);
-    EXPECT_EQ(cache.getDescriptionById(QStringLiteral("PaymentTypeList"), 6),
-              text(QStringLiteral("SELECT Description FROM PaymentTypeList WHERE Identifier = 6")));
+    EXPECT_EQ(cache.getDescriptionById(QStringLiteral("PaymentTypeList"), 6), stored("PaymentTypeList", 6));
     // An Identifier without a row gives an empty text and no exception, so callers can show it as
     // it is.
     EXPECT_TRUE(cache.getDescriptionById(QStringLiteral("PaymentTypeList"), 4242).isEmpty());
 
     // Another table's change reads nothing; this table's change reads the copy again.
-    ASSERT_TRUE(
-        db->exec(QStringLiteral("INSERT INTO PaymentTypeList (Identifier, Description) VALUES (90, 'Barter')")));
+    ASSERT_TRUE(insertRow("PaymentTypeList", 90, {{"Description", QStringLiteral("'Barter'")}}));
     // Emptied after the INSERT, so that whatever it holds next was caused by the broadcast.
     statements.clear();
     tableChanged(QStringLiteral("Claim"));
@@ -410,7 +430,7 @@
     // nothing.
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Person WHERE Identifier = 1")), 1);
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MedicalVisit WHERE Identifier = 1")), 1);
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Person (Identifier, Description) VALUES (2, 'Doe, Jane')")));
+    ASSERT_TRUE(insertRow("Person", 2, {{"Description", QStringLiteral("'Doe, Jane'")}}));
     TCustomControllerManager& cache = TCustomControllerManager::instance();
     TSchema* people = cache.getSingletonSchemaByName(QStringLiteral("Person"));
     // With braces this is a list holding the number 2, not a list of two elements.
@@ -436,7 +456,7 @@
 TEST_P(CustomDataEntryControllersTest, ACopyWhoseReadFailedIsReadAgainOnTheNextRequest)
 {
     TCustomControllerManager& cache = TCustomControllerManager::instance();
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Claim (Identifier, Description) VALUES (2, 'March')")));
+    ASSERT_TRUE(insertRow("Claim", 2, {{"Description", QStringLiteral("'March'")}}));
     // Renaming the table makes the cache's read fail while keeping its rows, so the same data can
     // be put back afterwards.
     ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE Claim RENAME TO ClaimAway")));
@@ -467,29 +487,24 @@
         // Starts at 2 because row 1 is left to the placeholder rows. The find step below relies on
         // this offset.
         const int id = i + 2;
-        const QString day = QString::fromLatin1(days[i]) + QStringLiteral(" 00:00:00");
+        const QString day = QStringLiteral("'%1 00:00:00'").arg(QString::fromLatin1(days[i]));
         const QString amount = QString::fromLatin1(amounts[i]);
-        for (const QString& row :
-             {QStringLiteral("INSERT INTO Correspondence (Identifier, DateSent, IsOpen) VALUES (%1, '%2', %3)")
-                  .arg(id)
-                  .arg(day, quillory::test::isPostgres(engine()) ? QStringLiteral("false") : QStringLiteral("0")),
-              QStringLiteral("INSERT INTO MedicalVisit (Identifier, Description, DateOfVisit) VALUES (%1, 'v', '%2')")
-                  .arg(id)
-                  .arg(day),
-              QStringLiteral("INSERT INTO PaymentDetails (Identifier, Amount) VALUES (%1, %2)").arg(id).arg(amount),
-              QStringLiteral("INSERT INTO MedicalBillDetails (Identifier, MedicalBillID, ServiceDescription, Cost) "
-                             "VALUES (%1, 2, 'line', %2)")
-                  .arg(id)
-                  .arg(amount)})
-            ASSERT_TRUE(db->exec(row)) << row.toStdString();
+        const QString no = quillory::test::isPostgres(engine()) ? QStringLiteral("false") : QStringLiteral("0");
+        ASSERT_TRUE(insertRow("Correspondence", id, {{"DateSent", day}, {"IsOpen", no}}));
+        ASSERT_TRUE(insertRow("MedicalVisit", id, {{"Description", QStringLiteral("'v'")}, {"DateOfVisit", day}}));
+        ASSERT_TRUE(insertRow("PaymentDetails", id, {{"Amount", amount}}));
+        ASSERT_TRUE(insertRow("MedicalBillDetails", id,
+                              {{"MedicalBillID", QStringLiteral("2")},
+                               {"ServiceDescription", QStringLiteral("'line'")},
+                               {"Cost", amount}}));
     }
     // The bill that the MedicalBillDetails rows above belong to. Its detail list is the one the
     // last case sorts.
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MedicalBill (Identifier, Description) VALUES (2, 'bill')")));
+    ASSERT_TRUE(insertRow("MedicalBill", 2, {{"Description", QStringLiteral("'bill'")}}));
     // As texts these would sort 1, 10, 100, 101, 11, 2 and so on, so the list can match the
     // expected order only by comparing numbers.
     for (const int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 101})
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO BenefitsPeriodDetails (Identifier) VALUES (%1)").arg(id)));
+        ASSERT_TRUE(insertRow("BenefitsPeriodDetails", id));
     const std::vector<int> byDay = {8, 7, 2, 4, 5, 6, 3};
     const std::vector<int> byAmount = {8, 4, 7, 3, 5, 2, 6};
 
